When the service refuses the session that the re-login prompt's own login has just opened, a second prompt is asked for and waits until the first has closed. If the program takes the prompt away just after that close, the second one can still appear. A later ask can also make the waiting one forget that the user was at the prompt, so the new prompt opens without taking the keys. Neither should happen.

The waiting ask lives in `g_askedWhileClosing`, and it has two weak spots. The first is in `AskAgainOnceClosed`, which empties the variable with `std::exchange` as soon as the prompt has finished and gives a copy of the request to a zero-length timer. From then until the timer fires, the only record of the ask is inside the lambda. `CloseReloginDialog` resets the variable, but by then there is nothing in it to reset. The timer's context is `qApp`, so it outlives the prompt, and its only check is `Refused()`. `CloseReloginDialog` serves log-off and the end of the program's windows. If the refusal still stands when it runs in that interval, a login window opens for a session that is no more.

The second weak spot is in `ShowReloginDialog`, which assigns a fresh `ReloginRequest` whenever an ask arrives while the prompt is about to close. Suppose the first ask has `userAsked` false but the user is in the prompt, so `inUse == g_prompt` and the held request is `{true, true}`. A second ask, also with `userAsked` false, then arrives while the main window is in use, and the held request becomes `{false, true}`. The next prompt is then treated as one that came by itself, although the user was typing a password in the previous one. With the new lines the second ask leaves `{true, true}` in place.

For the first problem I keep the ask in `g_askedWhileClosing` until the timer fires, and the lambda takes it there. `CloseReloginDialog` then cancels it with the reset it already does, and the lambda finds an empty optional and does nothing. A separate cancelled flag or a stored timer object would also work, but either adds a second piece of state that has to agree with the first. The `Refused()` check stays, because a refusal that has ended must still open nothing. The lambda empties the variable before it makes that check, so an ask that is no longer needed is not left behind for a later prompt.

For the second problem a small helper, `HoldUntilClosed`, combines the new ask with the held one: once either says the prompt should take the keys, the result does too. `usersLoginRefused` needs no combining, since the branch is entered only when it is true. An old value cannot carry over into an unrelated prompt, because both the timer and `CloseReloginDialog` clear the held ask. If two timers are ever pending, the first takes the ask and the second finds none.

A test should let the prompt finish with an ask held, call `CloseReloginDialog` before returning to the event loop while the session is still refused, then process events and expect `OpenReloginDialog()` to be null. Another should make two asks while the prompt is closing, the first with the prompt in use and the second with another window in use, and expect the next prompt to take the focus. The ordinary path, with one ask and no interruption, should still open one new prompt after the old one has closed.

@@ -28,18 +28,28 @@
 // The session the prompt was last asked for in.
 std::uint64_t g_promptSession = 0;
 // Asked for after the prompt's own login was accepted, before the prompt closed on it: the
-// refusal of the session that login opened, told by a prompt once this one has closed.
+// refusal of the session that login opened, told by a prompt once this one has closed. Held
+// until that next prompt opens, so that CloseReloginDialog can forget it up to then.
 std::optional<ReloginRequest> g_askedWhileClosing;
+
+// Holds an ask until the prompt has closed. One that comes while another is held adds to it:
+// that the next prompt is to take the keys is never taken back by a later ask.
+void HoldUntilClosed(bool takesKeys)
+{
+    const bool tookKeys = g_askedWhileClosing && g_askedWhileClosing->userAsked;
+    g_askedWhileClosing = ReloginRequest{tookKeys || takesKeys, true};
+}
 
 void AskAgainOnceClosed()
 {
-    const std::optional<ReloginRequest> asked = std::exchange(g_askedWhileClosing, std::nullopt);
-    if (!asked)
+    if (!g_askedWhileClosing)
         return;
-    // After the closing window has gone, and only while the refusal still stands.
-    QTimer::singleShot(0, qApp, [request = *asked] {
-        if (TSessionStanding::Instance().Refused())
-            ShowReloginDialog(request);
+    // After the closing window has gone, and only while the refusal still stands and the ask
+    // was not forgotten meanwhile.
+    QTimer::singleShot(0, qApp, [] {
+        const std::optional<ReloginRequest> asked = std::exchange(g_askedWhileClosing, std::nullopt);
+        if (asked && TSessionStanding::Instance().Refused())
+            ShowReloginDialog(*asked);
     });
 }
 }  // namespace
@@ -56,7 +66,7 @@
     // own login: the prompt is about to close on its success.
     if (g_prompt && request.usersLoginRefused && session != g_promptSession) {
         // The user was at the prompt: the next one takes the keys as this one had them.
-        g_askedWhileClosing = ReloginRequest{request.userAsked || inUse == g_prompt, true};
+        HoldUntilClosed(request.userAsked || inUse == g_prompt);
         return;
     }
     g_promptSession = session;
@@ -106,6 +116,7 @@
 
 void CloseReloginDialog()
 {
+    // Also the ask of a prompt that has closed already, while the next one has yet to open.
     g_askedWhileClosing.reset();
     delete g_prompt.data();
 }
